Three image loader tests compare a loaded picture with its expected pixels, and each does it in its own way. The bitmap size cap test only says that something differed, the rounded screen width test names a row, and the uncovered pixels test fails once for every wrong pixel. Please give these three tests one shared comparison of size and pixels. It should report the first wrong pixel with its position and both values, and say whether the screen or the bitmap is wrong. The pixels checked today must stay checked, so that a loader fault is easy to locate.

Three tests in this file ask the same question: does a loaded picture have the expected size, and does it hold the top-left part of some known pixels? BitmapSidesAreCappedAt4096 asks it of a Bitmap, ScreenWidthIsRoundedDownToAMultipleOfFour asks it of a Screen, and UncoveredPixelsAreZero asks the pixel part of both. Each has its own loop and its own offset arithmetic, and each reports a mismatch differently.

The bitmap test runs std::memcmp over each row, gathers the outcome in a bool called same and ends with EXPECT_TRUE(same). When that fails, the output says only that same is false. The row where the loop stopped is lost, although the row is the first thing I would want to know about a stride error. The screen test does better, because its ASSERT_EQ prints the row, but the column and the two pixel values are still missing.

The uncovered pixels test goes to the other extreme, with two EXPECT_EQ checks for each of its 16 x 8 positions. Suppose both loaders placed the 4x4 block one column too far right. In each of rows 2 to 5, column 6 would read 0 instead of 9 and column 10 would read 9 instead of 0. That is eight failures per buffer and sixteen in total for a single mistake.

I want one helper, expect_top_left, that takes the picture, the expected width and height, the source pixels and the source's own row length. The row length has to be a separate parameter because the loaded rows are packed at the reduced width. In the 5000x100 case, row 1 starts at byte 4096 of the bitmap and at byte 5000 of the source. In the screen test the same row starts at bytes 320 and 321. Where nothing is cut off, as in the 16x8 picture, the caller passes 16 for both widths.

Bitmap and Screen are unrelated types, but both have width, height and pixels members. In Bitmap the pixels follow the header in the same allocation, while Screen holds a pointer to them, and pointer arithmetic on the member reads the same for both. A small function template therefore covers both types. The alternative is to pass the raw pixel pointer and leave the size checks in the tests, but then the pair of EXPECT_EQ lines for width and height stays duplicated next to every call.

Inside the helper I prefer std::mismatch to std::memcmp, because it yields the column as well as the fact that the row differs. With the block shifted as above, the new output per buffer is a single failure: pixel 6,2 is 0, expected 9. With correct loaders std::mismatch reaches the end of every row, x equals width, and nothing is reported. The two row comparisons are the places that use std::memcmp, so the <cstring> include gives way to <algorithm>.

The helper stops at the first wrong pixel through FAIL(), which returns from the helper and not from the test that called it. That has a useful side effect in the screen test. Today a differing row makes ASSERT_EQ leave the test body before screen_free(s), so the screen leaks on failure. With the comparison in a function of its own, control comes back to the test and screen_free(s) still runs.

A failure raised in a shared function carries the line of that function, so something else has to say which picture was wrong. This matters most in UncoveredPixelsAreZero, which checks a screen and a bitmap one after the other. The helper therefore takes a short name, either "screen" or "bitmap", and puts it in a SCOPED_TRACE. In the bitmap test this adds to the trace that already names the size of the case, so a failure still points to 5000x100 or 100x4097.

For the uncovered pixels test I build the expected picture once: 128 zeros with 9 written at columns 6 to 9 of rows 2 to 5. That is the same set of positions the present condition on x and y selects. Both buffers are then compared with it. The test also gains a check that each picture is 16x8, which follows from the logical size in its header, since both loaders take that size and 16 is already a multiple of four.

No expectation gets weaker. Every position compared today is still compared, and the width and height checks stay EXPECT_EQ, so a wrong width does not hide a wrong height. What changes is the reporting: one failure at the first differing pixel, where the uncovered pixels test now gives one for each. What deserves care when checking this is the order of the two widths in each call, because swapping 320 and 321 would compare the wrong bytes. The values for the bitmap cases come straight from the case table, so they need no new constants.

@@ -1,6 +1,6 @@
 // Finding image files by name (exact name, then ".gif"; disk, then pack) and
 // the size rules of the Bitmap and Screen loaders.
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,6 +35,27 @@
     // not in int.
     return make_simple_gif(width, height,
                            std::vector<uint8_t>(static_cast<size_t>(width) * height, colour), 256);
+}
+
+// Checks that a loaded Bitmap or Screen is width x height and holds the top-left part of `source`,
+// whose rows are source_width bytes apart. The rows of the picture are packed at its own width, so
+// the two sides need separate strides. `what` names the picture in the failure output. Only the
+// first wrong pixel is reported, because one bad offset can spoil nearly the whole picture.
+template <typename Picture>
+void expect_top_left(const char *what, const Picture &picture, int width, int height,
+                     const std::vector<uint8_t> &source, int source_width) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *kept = picture.pixels + static_cast<size_t>(y) * width;
+        const uint8_t *wanted = source.data() + static_cast<size_t>(y) * source_width;
+        const auto x = std::mismatch(kept, kept + width, wanted).first - kept;
+        if (x < width) {
+            FAIL() << "pixel " << x << "," << y << " is " << int{kept[x]} << ", expected "
+                   << int{wanted[x]};
+        }
+    }
 }
 
 // Every GIF within a case has its own width, so the width in the opened header tells which
@@ -149,15 +170,8 @@
         write_file("big.gif", make_simple_gif(c.width, c.height, pixels, 256));
         Bitmap *b = load_bitmap("big");
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->width, c.expected_width);
-        EXPECT_EQ(b->height, c.expected_height);
         // The top-left part of the picture is kept.
-        bool same = true;
-        for (int y = 0; y < c.expected_height && same; ++y)
-            same = std::memcmp(b->pixels + static_cast<size_t>(y) * c.expected_width,
-                               pixels.data() + static_cast<size_t>(y) * c.width,
-                               c.expected_width) == 0;
-        EXPECT_TRUE(same);
+        expect_top_left("bitmap", *b, c.expected_width, c.expected_height, pixels, c.width);
         bitmap_free(b);
     }
 }
@@ -170,10 +184,7 @@
     Palette palette{};
     Screen *s = load_screen("wide", &palette);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->width, 320);
-    EXPECT_EQ(s->height, 240);
-    for (int y = 0; y < 240; ++y)
-        ASSERT_EQ(std::memcmp(s->pixels + y * 320, pixels.data() + y * 321, 320), 0) << "row " << y;
+    expect_top_left("screen", *s, 320, 240, pixels, 321);
     screen_free(s);
 }
 
@@ -226,14 +237,14 @@
     Bitmap *b = load_bitmap("part");
     ASSERT_NE(s, nullptr);
     ASSERT_NE(b, nullptr);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Width 16 is already a multiple of four, so the screen keeps every column and the
-            // same index y * 16 + x serves both buffers.
-            uint8_t expected = (x >= 6 && x < 10 && y >= 2 && y < 6) ? 9 : 0;
-            EXPECT_EQ(s->pixels[y * 16 + x], expected) << x << "," << y;
-            EXPECT_EQ(b->pixels[y * 16 + x], expected) << x << "," << y;
-        }
+    // Width 16 is already a multiple of four, so the screen keeps every column and one expected
+    // picture serves both buffers.
+    std::vector<uint8_t> expected(16 * 8, 0);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 6; x < 10; ++x)
+            expected[y * 16 + x] = 9;
+    expect_top_left("screen", *s, 16, 8, expected, 16);
+    expect_top_left("bitmap", *b, 16, 8, expected, 16);
     screen_free(s);
     bitmap_free(b);
 }
